PacedUdpPairFloor can only measure 20 ms pacing, so it gives no floor for endpoints that use another packet time. Let BENCH_PACKET_MS set the interval in milliseconds, held between 5 and 500. Without it, pacing stays at 20 ms. Document the setting.

The paced loop advances `due` by a literal 20000000 ns on each pass, so both processes always wake 50 times a second. The opening comment promises a floor only for endpoints that send 20 ms packets. Much of what this loop costs is probably the wakeups and the system calls that go with them, so the figure for 20 ms says little about an endpoint that sends every 30 or 60 ms. Today the only way to get that floor is to change the literal and rebuild.

An environment variable suits this benchmark, because `BENCH_CALL_SECONDS` already sets its measuring time that way. I read the variable inside the paced loop's function but ahead of `for (;;)`, so parsing happens once per process and adds nothing to the repeated work being measured. The forked processes inherit the environment, so both sides get the same interval. Registering one benchmark per interval would lengthen every run and probably change the benchmark's reported name, so I prefer the variable.

The limits matter because the carry into `tv_sec` subtracts one second at most once. With an unlimited 2000 ms, `tv_nsec` would still be at least 1000000000 after the carry, which is not a valid `timespec`. Capping at 500 ms keeps a single carry sufficient. The lower limit of 5 ms stops a zero or unparsable value from turning the loop into a busy spin: `atoi` yields 0 for such text, and the interval becomes 5 ms. I keep the datagram at 45 bytes, so the option changes the rhythm alone, and the comment has to say so. It also has to say that subtracting this figure from the call's figure makes sense at 20 ms.

With the variable unset, the step is 20 * 1000000, the same 20000000 ns as now. With `BENCH_PACKET_MS=30`, the present code still steps by 20 ms, while the new code steps by 30000000 ns: from a `tv_nsec` of 990000000 it reaches 1020000000, which carries to 20000000 in the next second. A check should cover the unset case, 30, and one value beyond each limit, such as 0 giving 5 ms and 2000 giving 500 ms.

@@ -1,10 +1,11 @@
 // PacedUdpPairFloor: what this machine charges for the bare rhythm of a two-way call, as a
-// yardstick for H323epTwoWayGsmCallCpu. Two processes each wake every 20 ms at absolute times,
-// send one 45-byte datagram (an RTP header and a GSM frame) to the other over 127.0.0.1 and
-// read what has arrived with one recvmmsg, and do nothing else. Their CPU per process is the
-// floor under any endpoint that sends 20 ms packets; the call's figure less this one is what
-// the endpoint itself adds. Both are read the same way (the threads' schedstat), over
-// BENCH_CALL_SECONDS (30 by default).
+// yardstick for H323epTwoWayGsmCallCpu. Two processes each wake once per packet time (20 ms by
+// default) at absolute times, send one 45-byte datagram (an RTP header and a GSM frame) to the
+// other over 127.0.0.1 and read what has arrived with one recvmmsg, and do nothing else. Their
+// CPU per process is the floor under any endpoint that sends packets at that interval; at 20 ms
+// the call's figure less this one is what the endpoint itself adds. Both are read the same way
+// (the threads' schedstat), over BENCH_CALL_SECONDS (30 by default). BENCH_PACKET_MS sets
+// another packet time, from 5 to 500 ms; the datagram keeps its 45 bytes.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -51,10 +52,14 @@
     msgs[i].msg_hdr.msg_iov = &iov[i];
     msgs[i].msg_hdr.msg_iovlen = 1;
   }
+  // The packet time stays below one second, so that one carry into tv_sec is enough.
+  const char* env = getenv("BENCH_PACKET_MS");
+  const int packetMs = std::min(500, std::max(5, env ? atoi(env) : 20));
+  const long intervalNs = packetMs * 1000000L;
   timespec due{};
   clock_gettime(CLOCK_MONOTONIC, &due);
   for (;;) {
-    due.tv_nsec += 20000000L;
+    due.tv_nsec += intervalNs;
     if (due.tv_nsec >= 1000000000L) {
       due.tv_nsec -= 1000000000L;
       ++due.tv_sec;
